When WriteConfigFD updates an existing settings file, it first reads that whole file into one string and then also builds a list with an entry for each of its lines. For a large settings file, this costs the full old text plus the list, on top of the new text being built. LoadConfig already avoids holding such a file whole. Updating an old file should likewise need only a bounded part of it in memory at a time. The output must stay byte for byte the same, and an old file that cannot be read, even partway through, must still count as empty.

The cost comes from two places that build on each other. WriteConfigFD calls platform::ReadText on the "__filename" entry and keeps the result in old_text. CopyOldLines then walks that text with detail::ForEachLine and pushes a std::string_view for each line into a vector called lines. For a file with very many short lines, the vector alone can rival the text in size, because a view is typically 16 bytes on a 64-bit build.

The vector exists for one reason, which is that the main loop looks ahead. When a header names a section that the dictionary no longer holds, an inner loop advances cursor to the next header. When an option line is recognised, another inner loop advances cursor over the indented lines that continue its old value. Every other branch looks only at the current line and at what is remembered from earlier ones. So the need for random access to lines is an artefact of how the skipping is written, not of the rules themselves.

Both skips can be expressed as state. One flag, in_dropped_section, says that lines are being discarded until a header arrives. A second flag, in_old_value, says that the previous lines were an option and its continuation, so that a further indented line that is not a comment still belongs to the old value. Each flag is tested at the top of the per-line code and cleared by the first line that does not match. That line then goes through the normal branches, just as it does today when the inner loop stops on it.

The conditions need care to stay equivalent. The option loop today stops at a comment or blank line, at a header, or at a line that does not start with a blank or a tab. WriterHeaderName requires "[" as the first character, so a header never starts with a blank, and the header test in that loop is redundant. The new condition therefore checks only StartsWithBlank and IsCommentOrBlank. The dropped-section loop looks at nothing but WriterHeaderName, so comments inside a dropped section go too, and the new flag has to be tested before the comment branch to preserve that.

The existing in_option flag looks as if it could be folded into in_old_value, but I keep them apart. Suppose the old text is "[s]", "v=1", "!x" and "  2" on four lines, and the dictionary holds s.v. The line "!x" is neither an option nor a comment, so it is dropped without clearing in_option, and "  2" is then copied. With the new state, "!x" clears in_old_value because it does not start with a blank, in_option stays true, and "  2" is copied as before. Merging the flags would change that output, and this work is about memory, not about the rules.

A plainer example shows the two skips together. Take the lines "[gone]", "# note", "a=1", "[s]", "v=1", "  2" and "w=3", with a dictionary holding s.v as "9" and s.w as "3". Today the loop meets "[gone]", moves cursor straight to "[s]", copies that header, writes "v=9", moves cursor past "  2" and writes "w=3". With the flags, "# note" and "a=1" are discarded one at a time, "[s]" ends the discarding, and "  2" is discarded by the second flag. Both give "[s]", "v=9" and "w=3".

The section state gets simpler along the way. The variable current holds the header name as written, but it is only ever tested for presence, while current_lower supplies the text for WriteGroup and for the key. Since a line is now gone after its call, I want the remembered state to be small and clearly owned. One optional string with the lower-case name does both jobs. The header line itself is still copied from line, so the spelling in the output does not depend on this.

For feeding the lines in, I let CopyOldLines take a callable that hands every line to a visitor. The in-memory entry point, detail::WriteSettingsText, passes detail::ForEachLine over its string. The file path passes platform::ReadTextInPieces through detail::LineSplitter, which the settings code already has for this purpose and which gives the same lines that ForEachLine would give for the whole text. I considered a class with a method per line, but the pass has one body and a handful of locals, and a lambda over those locals keeps the rules readable in one place.

A line from LineSplitter is valid only during its call, because it may point into the read buffer or into the splitter's own gathering buffer. The pass has to respect that. The section name is an owned string, the key buffer is owned, and everything that reaches out is copied there immediately. The keys in sections and positions come from pending and not from the old text, so they are unaffected by the buffer being reused.

The harder part is failure. Today a FileError from ReadText arrives before any output exists, so clearing old_text is enough. ReadTextInPieces may throw after some pieces were taken, and by then out may hold copied lines and pending may have entries marked as written. Letting that stand would mix part of the old file into the result and would lose the comments after the failing point. An unreadable old file is documented to count as empty, so the partial work has to be undone.

Undoing it means cutting out back to its size on entry, and not clearing it, because WriteConfigFD appends to whatever the caller passes. If out holds four bytes on entry and the read fails later, those four bytes must remain. The pending entries are rebuilt from the dictionary, which is never changed. An entry is marked only together with its text going to out, so an unchanged size means that there is nothing to undo. That spares the ordinary case of a missing old file a second construction of Pending.

The missing-file case does pay a little more than before, since sections and positions are now filled before the file is opened. They are linear in the dictionary, as the construction of Pending is, so I accept this instead of adding lazy construction. When there is no "__filename", or when destination is the same file, nothing of the old file is read and the call goes to WriteSettingsText with an empty old text, as it effectively does now.

For the piece size I choose 1 MiB, the size LoadConfig is documented to use. Memory for the old file then follows one piece plus the longest line. The new text is still built complete in out, because that is the function's interface, so the saving is the old text and the line list and not the entire footprint. No signature in the header changes, and the client registry, the benchmarks and the fuzz target keep calling what they call today.

A test should pin the equivalence of the two routes. It would write an old file somewhat larger than 1 MiB, with a dropped section, a multi-line value and a comment placed around the piece boundary, and compare WriteConfigFD with detail::WriteSettingsText on the same text. A second case should pass a non-empty out with a missing "__filename" target and check that the prefix survives and the dictionary follows it. The "!x" example above is also worth keeping as a check on the two flags.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,10 @@
 using detail::IsCommentOrBlank;
 
 constexpr std::string_view kFilenameKey = "__filename";
+
+// WriteConfigFD reads the old file in pieces of this size, as LoadConfig does,
+// so that a large old file is never held whole beside its new text.
+constexpr size_t kOldFilePieceBytes = size_t{1} << 20;
 
 // The writer recognises names made of these characters only (plus the blank
 // inside headers); its rules are narrower than the reader's.
@@ -119,7 +124,12 @@
 
 // Pass 1: copies the old file's lines, updating the options that the
 // dictionary holds and dropping what it no longer holds.
-void CopyOldLines(std::string& out, Pending& pending, std::string_view old_text) {
+//
+// `for_each_line(take)` hands every line to `take(line, number)` in file
+// order. A line need only be valid during its call: what the pass must know
+// about earlier lines is kept as state, and it never looks ahead.
+template <class ForEachOldLine>
+void CopyOldLines(std::string& out, Pending& pending, ForEachOldLine&& for_each_line) {
   // Sections as the SectionIndex has them (keys split at the LAST full stop).
   std::unordered_set<std::string_view, KeyedStringHash> sections;
   // Position of each key, for "does the copy still hold it".
@@ -132,72 +142,87 @@
     if (dot != std::string_view::npos) sections.insert(key.substr(0, dot));
   }
 
-  std::vector<std::string_view> lines;
-  detail::ForEachLine(old_text, [&](std::string_view line, size_t) {
-    lines.push_back(line);
-    return true;
-  });
-
-  std::optional<std::string> current;  // as written in its header
-  std::string current_lower;
+  std::optional<std::string> current;  // in lower case, as the keys spell it
+  // Inside a section that the dictionary no longer holds: every line up to
+  // the next header is dropped, comments too.
+  bool in_dropped_section = false;
+  // Right after an option line of the old file: the continuation lines of its
+  // old value are dropped.
+  bool in_old_value = false;
   bool in_option = false;
   std::string key;
-  size_t cursor = 0;
-  while (cursor < lines.size()) {
-    const std::string_view line = lines[cursor++];
+  auto take = [&](std::string_view line, size_t) {
+    if (in_dropped_section) {
+      if (!WriterHeaderName(line)) return true;
+      in_dropped_section = false;
+    }
+    if (in_old_value) {
+      if (StartsWithBlank(line) && !IsCommentOrBlank(line)) return true;
+      in_old_value = false;
+    }
     if (IsCommentOrBlank(line)) {
       in_option = false;
       WriteLine(out, line);
-      continue;
+      return true;
     }
     if (const std::optional<std::string_view> header = WriterHeaderName(line)) {
       in_option = false;
       // New options of the section that ends here go before the next header.
-      if (current && pending.WriteGroup(out, current_lower) != 0) out += '\n';
+      if (current && pending.WriteGroup(out, *current) != 0) out += '\n';
       std::string lowered = AsciiLower(*header);
       if (sections.count(lowered) != 0) {
-        current = std::string(*header);
-        current_lower = std::move(lowered);
+        current = std::move(lowered);
         WriteLine(out, line);
       } else {
-        while (cursor < lines.size() && !WriterHeaderName(lines[cursor])) ++cursor;
+        in_dropped_section = true;
       }
-      continue;
+      return true;
     }
     if (in_option && StartsWithBlank(line)) {
       WriteLine(out, line);
-      continue;
+      return true;
     }
     if (!current) {
       WriteLine(out, line);
-      continue;
+      return true;
     }
     if (const std::optional<std::string_view> name = WriterOptionName(line)) {
       in_option = true;
-      while (cursor < lines.size() && !IsCommentOrBlank(lines[cursor]) && !WriterHeaderName(lines[cursor]) &&
-             StartsWithBlank(lines[cursor])) {
-        ++cursor;
-      }
+      in_old_value = true;
       // The option is in the SectionIndex list of the current section exactly
       // when the dictionary has the key "section.option" and the option holds
       // no full stop (the index splits keys at their last full stop).
       const std::string option = AsciiLower(*name);
-      if (option.find('.') != std::string::npos) continue;
-      key.assign(current_lower);
+      if (option.find('.') != std::string::npos) return true;
+      key.assign(*current);
       key += '.';
       key += option;
       const auto found = positions.find(key);
-      if (found == positions.end()) continue;
+      if (found == positions.end()) return true;
       if (pending.Written(found->second)) {
         WriteLine(out, line);
       } else {
         pending.MarkWritten(found->second);
         WriteEntry(out, *name, pending.Value(found->second));
       }
-      continue;
+      return true;
     }
     // Any other line is dropped.
-  }
+    return true;
+  };
+  for_each_line(take);
+}
+
+// Pass 1 over the old file at `path`, read in pieces. Throws FileError when
+// the file cannot be read, perhaps after some of its lines were copied.
+void CopyOldFile(std::string& out, Pending& pending, std::string_view path) {
+  CopyOldLines(out, pending, [&](auto& take) {
+    detail::LineSplitter splitter(take);
+    platform::ReadTextInPieces(path, kOldFilePieceBytes, [&](std::span<char> piece) {
+      return splitter.Take(std::string_view(piece.data(), piece.size()));
+    });
+    splitter.Finish();
+  });
 }
 
 // Pass 2: appends what is left, one header per section.
@@ -258,7 +283,7 @@
 
 int WriteSettingsText(std::string& out, const ConfigDict& dict, std::string_view old_text, std::string_view sorted) {
   Pending pending(dict);
-  if (!old_text.empty()) CopyOldLines(out, pending, old_text);
+  if (!old_text.empty()) CopyOldLines(out, pending, [&](auto& take) { ForEachLine(old_text, take); });
   return AppendRemaining(out, pending, sorted);
 }
 
@@ -267,17 +292,24 @@
 int WriteConfigFD(std::string& out, const ConfigDict* dict, Force /*force*/, std::string_view sorted,
                   std::string_view destination) {
   if (dict == nullptr) return detail::WriteSettingsText(out, ConfigDict(), {}, sorted);
-  std::string old_text;
-  if (const std::string* filename = dict->Find(kFilenameKey)) {
-    if (destination.empty() || !SameFile(*filename, destination)) {
-      try {
-        old_text = platform::ReadText(*filename);
-      } catch (const platform::FileError&) {
-        old_text.clear();
-      }
-    }
-  }
-  return detail::WriteSettingsText(out, *dict, old_text, sorted);
+  const std::string* filename = dict->Find(kFilenameKey);
+  if (filename == nullptr || (!destination.empty() && SameFile(*filename, destination))) {
+    return detail::WriteSettingsText(out, *dict, {}, sorted);
+  }
+  Pending pending(*dict);
+  const size_t start = out.size();
+  try {
+    CopyOldFile(out, pending, *filename);
+  } catch (const platform::FileError&) {
+    // The read can fail after lines were copied; such a file counts as empty,
+    // so what they left behind is undone. No entry is marked as written
+    // without its text in `out`: an unchanged size means nothing to undo.
+    if (out.size() != start) {
+      out.resize(start);
+      pending = Pending(*dict);
+    }
+  }
+  return AppendRemaining(out, pending, sorted);
 }
 
 int WriteConfigFD(std::ostream& out, const ConfigDict* dict, Force force, std::string_view sorted,
